On the third page the found additives stand in a list below the ingredient text, but nothing links a row to the place in the text that names it. With a long label, especially one recognised from a photo, the user has to search by eye to check or correct a mention. The current row's first mention should be marked in the field. Going to a row by mouse or keyboard should also move the caret there and scroll it into view. Typing must not move the caret. Screen readers should hear of the marking in the list's description.

The third page analyses the text on each change and fills `m_ingredientsList` with one row per additive. A row stores its code name under `Qt::UserRole` and gets tooltips, and `itemActivated` leads to the decoding page. None of this leads back to the text. The only hint is the tooltip that, by its comment, says how the list writes the name, and the user still has to find those words in the field.

The information needed is already there. `FoundAdditive::asWritten` is declared as the first mention of the additive, as the list writes it, for example "Е-330" or "лимонной кислоты". It carries no position, and `Ingredients.h` is not mine to change here, so I have to find the place again in the field's text. I keep the mention on the row under a second role, `MentionRole`, next to the code name, so the row alone is enough to find it.

The obvious tool is `QTextDocument::find`, but it searches one text block at a time. Label text is full of line breaks, and a two-word name split over two lines would not be found. I search `toPlainText()` with a regular expression instead. The mention is split at blanks, each word is escaped, and the words are joined with `\s+`, which also matches a line feed. Offsets in the plain text are document positions, so the match can be turned directly into a `QTextCursor`.

A plain search would also stop inside longer codes. Take "Краситель E150d, сахар, E150" and a row whose mention is "E150". The bare pattern matches at offset 10, inside "E150d", which is a different additive. So I first try a pattern that allows no letter or digit on either side, and that one matches at offset 24, the right place. Only when it finds nothing do I accept the bare pattern, because a label may well run a code into the next word, and a mark there is better than none.

For a line break, take "Регулятор: лимонная\nкислота" with the mention "лимонная кислота". Under the present lines the row appears in the list and the field shows nothing. Under the new lines the cursor spans offsets 11 to 27, across the line feed, whether the mention itself holds a blank or the line feed. The match ignores case, so it does not depend on whether the analysis keeps the capitals of the label.

For the mark I use `setExtraSelections`. Changing the character format in the document would go onto the undo stack and could fire `textChanged`, which is connected to `analyseIngredients`, so the analysis could set itself off again. Selecting the words would be wrong while the user types, because the next key would replace them. An extra selection is only painted, so it leaves text, undo and caret alone. I set a black foreground along with the light orange background, so the words stay readable under a dark theme.

Marking and moving have to be separate steps. `analyseIngredients` makes the first row current after every change of the text, so code that moved the caret on every change of the current row would throw it to the first additive at each keystroke. `MarkMention` therefore only paints and returns the place. `GoToMention` calls it, then puts the caret at the start of the mention and calls `ensureCursorVisible`, which works on the field's own caret.

To tell the two situations apart I put a `QSignalBlocker` around the `setCurrentItem` call in the analysis and call `MarkMention` directly afterwards. I considered asking whether the list has the focus, but that depends on window activation and would be fragile in tests. The blocker silences only signals emitted by the tree widget itself. The selection model is a separate object, so the row is still selected and drawn as before.

`clear()` in the analysis runs outside the blocker and may report a change to no row at all. `GoToMention` then receives a null item, `MarkMention` sets an empty list of selections, and the caret stays put. When the new text names no additive, `currentItem()` is null after the rebuild, and the direct call to `MarkMention` leaves the field without a mark. A mark from the previous text therefore cannot survive.

`currentItemChanged` covers arrow keys and clicks on another row, but not a click on the row that is already current. That is a common case, since the first row is current from the start and its mention may be scrolled out of view. I connect `itemClicked` to the same lambda. A click on another row then runs the lambda twice with the same result, which is harmless. Activating a row still goes to `decodeFromList`, through the existing connection.

Going to a row drops a text selection the user had in the field, because the caret moves. I accept this, since the user has asked to be shown a place and most likely wants to correct it. The keyboard focus stays in the list, so the arrow keys keep walking through the additives. One limit remains: after a correction the list is rebuilt and its first row becomes current, as it does now, so the mark goes to the first additive as well.

If the mention cannot be found, or is empty, `FindMention` returns a null cursor. The field then shows no mark, and `GoToMention` leaves the caret alone. The guard for an empty word list matters, because an empty pattern would match at offset 0. The colour means nothing to someone who uses a screen reader, so the list also gets an accessible description saying that the chosen additive is marked in the ingredient text.

A test should set a text with several additives and check that `extraSelections()` holds one entry covering the first mention, with the caret unmoved. It should then make another row current and expect both the mark and the caret at that mention. The "E150d" and "E150" text and the name broken over two lines deserve cases of their own. Clicking the current row after moving the caret away should bring the caret back, and clearing the field should leave no extra selection.

@@ -1,7 +1,7 @@
 // The third page reads a product's ingredient list: typed, pasted, or recognised on a photo of
 // the label (dropped, pasted with Ctrl+V or opened from the field's context menu). The photo is
 // read in the reader process (marquetrix-reader); the window stays usable meanwhile and Escape
-// stops the reading.
+// stops the reading. The mention of the list's current additive is marked in the field.
 #include "additives/AdditivesWindow.h"
 #include "additives/Logging.h"
 #include "controls/Colors.h"
@@ -14,7 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <optional>
 
@@ -26,6 +29,70 @@
                                     "этикетки или нажмите Ctrl+V");
 
 enum Column { CodeColumn, NameColumn, FunctionColumn, DangerColumn };
+
+// Where a row's code cell keeps the additive's first mention, beside its code name.
+constexpr int MentionRole = Qt::UserRole + 1;
+
+constexpr OleColor MentionColor = rgbValue(255, 224, 160); // light orange
+
+// The place of a mention in the field, or a null cursor when the text does not hold it. Its
+// words may stand on two lines, as a label breaks them. A place where it stands apart goes
+// before one inside a longer word: "E150" is not looked for in "E150d" first.
+QTextCursor FindMention(const QPlainTextEdit& edit, const QString& mention) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words = mention.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QString anywhere = words.join(QStringLiteral("\\s+"));
+    const QString apart =
+        QStringLiteral("(?<![\\p{L}\\p{N}])") + anywhere + QStringLiteral("(?![\\p{L}\\p{N}])");
+
+    const QString text = edit.toPlainText();
+    for (const QString& pattern : {apart, anywhere}) {
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = expression.match(text);
+        if (!match.hasMatch())
+            continue;
+        QTextCursor place(edit.document());
+        place.setPosition(int(match.capturedStart()));
+        place.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        return place;
+    }
+    return {};
+}
+
+// Marks the row's mention in the field, in place of the last mark, and returns its place; no
+// row or no mention leaves no mark. The mark is painted only: the text, its undo steps and the
+// caret stay as they are.
+QTextCursor MarkMention(QPlainTextEdit& edit, const QTreeWidgetItem* row) {
+    QTextCursor place;
+    if (row)
+        place = FindMention(edit, row->data(CodeColumn, MentionRole).toString());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(toQColor(MentionColor));
+        // Readable on the mark whatever the theme's own text colour.
+        mark.format.setForeground(toQColor(colors::Black));
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+    return place;
+}
+
+// The same for a row the user went to: the caret goes to the mention too, which scrolls into
+// view. The focus stays in the list.
+void GoToMention(QPlainTextEdit& edit, const QTreeWidgetItem* row) {
+    QTextCursor place = MarkMention(edit, row);
+    if (place.isNull())
+        return;
+    place.setPosition(place.selectionStart());
+    edit.setTextCursor(place);
+    edit.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -44,6 +111,8 @@
     m_ingredientsList =
         placeControl<QTreeWidget>(page, QStringLiteral("ListSostav"), 0, 2160, 6825, 2910);
     m_ingredientsList->setAccessibleName(QStringLiteral("Найденные добавки"));
+    m_ingredientsList->setAccessibleDescription(
+        QStringLiteral("Выбранная добавка отмечается в составе продукта"));
     m_ingredientsList->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Название"),
                                         QStringLiteral("Назначение"), QStringLiteral("Опасность")});
     m_ingredientsList->setRootIsDecorated(false);
@@ -56,6 +125,11 @@
     m_ingredientsList->header()->setStretchLastSection(false);
     m_ingredientsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_ingredientsList, &QTreeWidget::itemActivated, this, &AdditivesWindow::decodeFromList);
+    // Going along the list shows each additive in the field. A click on the row that is current
+    // already changes no row, but leads back to its mention as well.
+    const auto follow = [this](QTreeWidgetItem* row) { GoToMention(*m_ingredientsEdit, row); };
+    connect(m_ingredientsList, &QTreeWidget::currentItemChanged, this, follow);
+    connect(m_ingredientsList, &QTreeWidget::itemClicked, this, follow);
 
     // A photo of a label dropped, pasted or opened anywhere in the window while this page is
     // shown: its text goes into the field.
@@ -84,6 +158,7 @@
         auto* row = new QTreeWidgetItem(
             QStringList{additive.codeName(), additive.name, additive.function, additive.danger});
         row->setData(CodeColumn, Qt::UserRole, additive.codeName());
+        row->setData(CodeColumn, MentionRole, additive.asWritten);
         // Every cell's whole text on hover, however narrow its column; the name also says how
         // the list writes it.
         for (int c = CodeColumn; c <= DangerColumn; ++c)
@@ -106,8 +181,12 @@
         rows << row;
     }
     m_ingredientsList->addTopLevelItems(rows);
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
+        // The user did not go to this row: the caret stays where the typing is.
+        const QSignalBlocker quiet(m_ingredientsList);
         m_ingredientsList->setCurrentItem(rows.front());
+    }
+    MarkMention(*m_ingredientsEdit, m_ingredientsList->currentItem());
     enablePrint();
 }
 
